The link test opens the mixer and closes it again straight away, so no sound is ever loaded, converted or mixed. An SDL_mixer build that links and opens a device but cannot load a WAV, or that never feeds its samples to the output, still gets "linktest: ok". Where an audio device opens, the test should play a short built-in sound and fail if it cannot be loaded or started, if it leaves the output silent, or if it does not end within a bounded time. Builds where no device opens must keep passing as they do now.

The mixer part of this test is thin compared with what the header comment promises, which is one exercised path of each library. Today `Mix_Init(MIX_INIT_OGG)` is checked for the OGG flag, and then `Mix_OpenAudio` is followed directly by `Mix_CloseAudio`. Opening the device proves that the symbols resolve and that a callback can be installed. It proves nothing about loading a sound, converting it to the device format, assigning it to a channel or mixing it into the stream.

That gap matters because those steps cross the boundary between SDL_mixer and sdl12-compat. Loading a WAV probably goes through SDL's own WAV reader and its audio conversion, and mixing runs inside the callback that SDL calls. The header comment already records one call whose type was wrong in sdl12-compat and which trapped in WebAssembly. A similar fault in the loading or mixing path would go unnoticed, because the present code never gets that far.

The input should be built in, as the PNG is, so that the test needs no extra file. I add a `wav` table holding a canonical 44-byte header and 32 samples: 8-bit, mono, at 22050 Hz. The RIFF size field is therefore 36 + 32 = 68, or 0x44, and the data size is 0x20. The samples are one square wave, sixteen bytes of 0xe0 and then sixteen of 0x20, on either side of the 8-bit midpoint 0x80. The device is requested as `AUDIO_S16SYS` with two channels, so the sound cannot be used as it stands and the load has to convert both sample width and channel count.

Checking only that `Mix_PlayChannel` returns 0 would be the smallest extension, but it merely shows that the channel was set up. Waiting for `Mix_Playing(0)` to drop to zero is better, since it shows that the callback consumed the chunk, yet a mixer that counts samples down without writing them would still pass. I therefore also register a post-mix callback, `note_sound`, which looks at the finished buffer and sets `heard` when it finds a nonzero byte. Silence in `AUDIO_S16SYS` is zero, so a nonzero byte means that the square wave arrived. This also passes a function pointer from the program into the mixer, which is the sort of call where WebAssembly is strict about types.

I considered comparing the converted samples with exact values. The first sample, 0xe0, should become about 0x6000 in signed 16-bit form, but the exact result may depend on how the conversion rounds, and the obtained device format could in principle differ from the requested one. A link test should not fail over a rounding difference, so the presence of sound is the right strength here.

The order of events needs care, because the post-mix callback runs on the audio thread. The channel can probably reach its end while a buffer is being mixed, before `note_sound` has seen that same buffer. If the main thread waited only for `Mix_Playing(0)` and then read `heard`, it could report silence for a sound that was about to be noticed. The loop therefore continues while either condition is still open, that is, while `heard` is unset or the channel is playing. `heard` is declared `volatile` so that the loop reads it again on each pass.

The wait also needs a limit, or a device that never calls back would hang the recipe instead of failing it. The 32 samples last about 1.5 ms, and a 1024-frame buffer at 22050 Hz lasts about 46 ms, so a normal run needs very few passes of the 10 ms delay. I set the limit to 5000 ms, which leaves ample room for a slow emulator. If `Mix_PlayChannel` itself fails, the wait is skipped, because there is nothing to wait for and a further failure would only obscure the first.

Consider a mixer whose WAV loader is broken and returns NULL. Under the present lines `Mix_OpenAudio` returns 0, `Mix_CloseAudio` runs, and nothing counts a failure. Under the new lines `expect(chunk != NULL, ...)` records "Mix_LoadWAV_RW WAV" and the playback steps are skipped. Now take a mixer that loads the sound but leaves the stream at zero. The present lines again notice nothing, while the new ones leave `heard` at 0 until the limit passes and then report "WAV samples in the mix".

The web build has to keep its exemption. The comment above `Mix_OpenAudio` says that SDL2 opens no dummy device without threads, and there only the return of the call counts. I keep playback inside the branch for a successful open, so a failed open remains acceptable. This also means that a native build whose dummy device fails to open skips the playback checks. Telling the two cases apart would need a platform condition, and I leave that decision as it is. The comment gains the word "there", because the narrower promise now applies to that build alone.

Cleanup follows the lifetime of each object. The post-mix callback is unregistered and the chunk freed before `Mix_CloseAudio` runs, and the `SDL_RWops` is released by the loader because its second argument is 1. The header comment must also mention the played sound and its condition, since it is the summary of what this program covers. The program is itself a test, so the new `expect` calls are what pins the behaviour down: load, start, audible output and end.

@@ -2,7 +2,8 @@
    (through the prefix's sdl, SDL_image and SDL_mixer .pc files) and
    exercises one path of each library: sdl12-compat over SDL2 on its
    dummy drivers, the BMP and PNG loaders (libpng, zlib), the mixer with
-   Ogg Vorbis compiled in, and SDL_PauseAudio, whose SDL2 call had the
+   Ogg Vorbis compiled in and, where an audio device opens, a WAV played
+   to its end, and SDL_PauseAudio, whose SDL2 call had the
    wrong type in sdl12-compat (a trap in WebAssembly). Built and run by
    tools/thirdparty/CMakeLists.txt as the last step of the recipe; prints
    "linktest: ok" and exits 0, or says what failed and exits 1. */
@@ -13,6 +14,9 @@
 #include "SDL_image.h"
 #include "SDL_mixer.h"
 
+/* Longest wait for the WAV below to play; it lasts under 2 ms itself. */
+#define PLAY_TIMEOUT_MS 5000
+
 /* A 2 x 1 RGB PNG: one red pixel, then 0x12 0x34 0x56. */
 static const unsigned char png[] = {
     0x89,0x50,0x4e,0x47,0x0d,0x0a,0x1a,0x0a,0x00,0x00,0x00,0x0d,0x49,0x48,0x44,0x52,
@@ -21,13 +25,39 @@
     0x64,0x12,0x06,0x00,0x06,0xf5,0x01,0x9c,0x05,0xd7,0xdb,0x9c,0x00,0x00,0x00,0x00,
     0x49,0x45,0x4e,0x44,0xae,0x42,0x60,0x82};
 
+/* A WAV of 32 samples, 8-bit mono at 22050 Hz: one square wave. */
+static const unsigned char wav[] = {
+    'R','I','F','F', 0x44,0x00,0x00,0x00, 'W','A','V','E',
+    'f','m','t',' ', 0x10,0x00,0x00,0x00, 0x01,0x00, 0x01,0x00,
+    0x22,0x56,0x00,0x00, 0x22,0x56,0x00,0x00, 0x01,0x00, 0x08,0x00,
+    'd','a','t','a', 0x20,0x00,0x00,0x00,
+    0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,0xe0,
+    0x20,0x20,0x20,0x20,0x20,0x20,0x20,0x20,0x20,0x20,0x20,0x20,0x20,0x20,0x20,0x20};
+
 static int failures = 0;
+
+/* Set on the audio thread once the mixer has put out a sound. */
+static volatile int heard = 0;
 
 static void expect(int ok, const char *what)
 {
     if (!ok) {
         printf("linktest: FAIL %s (%s)\n", what, SDL_GetError());
         failures++;
+    }
+}
+
+/* Post-mix callback: looks for anything but silence, which is all zero
+   bytes in AUDIO_S16SYS. */
+static void note_sound(void *udata, Uint8 *stream, int len)
+{
+    int i;
+    (void)udata;
+    for (i = 0; i < len; i++) {
+        if (stream[i] != 0) {
+            heard = 1;
+            return;
+        }
     }
 }
 
@@ -46,6 +76,34 @@
     SDL_UnlockSurface(s);
     SDL_GetRGB(pixel, s->format, &r, &g, &b);
     return (Uint32)r << 16 | (Uint32)g << 8 | b;
+}
+
+/* Plays the WAV once on channel 0 of the opened mixer. */
+static void check_playback(void)
+{
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav, sizeof wav), 1);
+    Uint32 start;
+    int started;
+
+    expect(chunk != NULL, "Mix_LoadWAV_RW WAV");
+    if (!chunk) {
+        return;
+    }
+    Mix_SetPostMix(note_sound, NULL);
+    started = Mix_PlayChannel(0, chunk, 0) == 0;
+    expect(started, "Mix_PlayChannel");
+    if (started) {
+        /* The channel can end before its last buffer reaches note_sound,
+           so wait for both. */
+        start = SDL_GetTicks();
+        while ((!heard || Mix_Playing(0)) && SDL_GetTicks() - start < PLAY_TIMEOUT_MS) {
+            SDL_Delay(10);
+        }
+        expect(heard, "WAV samples in the mix");
+        expect(!Mix_Playing(0), "WAV played to its end");
+    }
+    Mix_SetPostMix(NULL, NULL);
+    Mix_FreeChunk(chunk);
 }
 
 int main(int argc, char **argv)
@@ -81,8 +139,9 @@
     }
     expect((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0, "Mix_Init OGG");
     /* SDL2 opens no dummy device without threads (the web build):
-       only that the call returns is checked. */
+       there only that the call returns is checked. */
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0) {
+        check_playback();
         Mix_CloseAudio();
     }
     SDL_PauseAudio(1);
